When the server's shutdown arrives while the recording of a due scheduled entry is being prepared, the pass still removes that entry from the schedule. If the preparation failed because of the shutdown, the programme is lost without ever being recorded. Such an entry should stay scheduled, with no recording started and no prepared files left behind, so that the next server start can still record it.

After `PrepareRecording` returns, the pass goes straight to `TakeDue`, whatever the result was. An empty `prepared` is tolerated: the entry is taken and `startPrepared` is skipped. That makes sense for an entry that can never be recorded, such as one whose URL is not http(s), because keeping it would mean trying it again on every pass. But `PrepareRecording` also returns nullopt when the engine is stopping, and that says nothing about the entry. In that case the entry leaves the schedule file with no session record to replace it, so nothing brings the programme back. `SchedulerOptions` also promises no start after the shutdown signal, yet a preparation that succeeds during the shutdown is still handed to `startPrepared`.

The fix is to read `options_.shutdown` once more between the preparation and `TakeDue`. If it is requested, the pass drops whatever was prepared and returns with the entry untouched. The check has to come before `TakeDue`, because that call saves the file without the entry and I have no call here that puts an entry back. It also has to cover both results of the preparation, since the empty one is the case that loses the programme. Keeping the entry on every nullopt would be simpler, but it would change what happens to entries that can never be recorded.

When the preparation did succeed, I could instead take the entry and rely on its session record, which recovery resumes at the next start. I prefer to drop the prepared files and keep the entry, because one rule then serves both results. Leaving both the record and the entry would be wrong: recovery would resume the programme and the schedule would find it due as well. Dropping is now needed in two places, here and when a client has removed the entry meanwhile, so a small helper, `Withdraw`, does it for both and ignores an empty optional.

Take an entry of 3600 seconds whose preparation returns nullopt because the shutdown has begun. Today `TakeDue` removes it, `prepared` is empty, and no recording exists. With the check, the pass returns first and the entry stays in the file. A restart ten minutes later finds it due, since it has not ended. If the preparation succeeds but the shutdown arrives during it, today `TakeDue` runs and `startPrepared` is called; with the check, `DropPrepared` is called once and neither of the other two is.

A small window remains: a shutdown that arrives after the new check still lets the pass continue. By then any prepared recording has its session record on disk, so I leave that case to the engine. A test should use a starter that requests the shutdown inside `PrepareRecording`, once returning a prepared recording and once nullopt. It should expect the entry to remain in the store, no start, and one drop only in the first case. A nullopt without a shutdown must still remove the entry.

@@ -14,6 +14,13 @@
   if (seconds > kMax) return std::chrono::nanoseconds::max();
   if (seconds < -kMax) return std::chrono::nanoseconds::min();
   return std::chrono::seconds(seconds);
+}
+
+// Takes back what PrepareRecording wrote, if anything, for a recording that
+// will not be started.
+void Withdraw(recording::RecordingStarter& starter,
+              const std::optional<recording::PreparedRecording>& prepared) {
+  if (prepared) starter.DropPrepared(*prepared);
 }
 
 }  // namespace
@@ -91,9 +98,18 @@
   std::optional<recording::PreparedRecording> prepared =
       options_.starter->PrepareRecording(due->url, due->name, FromSeconds(due->duration_seconds),
                                          library::decodeRecordingMetadata(due->metadata));
+  if (options_.shutdown.stop_requested()) {
+    // The shutdown came during the preparation, which may have failed for
+    // that reason alone. The entry stays in the schedule file, so that the
+    // next start of the server finds it due again unless it has ended by
+    // then. The prepared files go: with the session record left as well,
+    // recovery would resume the programme that the schedule starts again.
+    Withdraw(*options_.starter, prepared);
+    return;
+  }
   if (!options_.store->TakeDue(*due)) {
     // Removed by a client meanwhile.
-    if (prepared) options_.starter->DropPrepared(*prepared);
+    Withdraw(*options_.starter, prepared);
     return;
   }
   if (prepared) options_.starter->startPrepared(std::move(*prepared), "");
